When a weapon's delayed explosion goes off over several fighters, the death of the last opponent can open the victory screen while other targets in the area still wait for their hit. If a hero stands in the same area, the player can even be shown a victory and then lose that hero to the same blast. The outcome of the battle should be settled once, after the whole explosion has been applied. If a hero falls to it, the explosion should open no victory. Timing, damage and experience credit of the explosion must stay as they are.

When the countdown ends, `Weapon::Update` drops a stale credit, adds 5 to the credited fighter's `experienceAct`, rolls with a null attacker and calls `ResolveAttack` on the stored tile. After that it only clears `explodeCredit` and `explodeCreditId`. Nothing in this sequence treats the explosion as one event for the battle, although one call can hit many targets.

The trouble comes from how deaths are handled. `Fighter::HandleDeath` opens the victory screen when the last opponent dies, and for a hero it means game over. `ResolveAttack` applies the stored outcome to every target, probably one after the other in area order. Therefore, the death of one target can decide the battle before the next target has been hit.

Take an explosion on tile (3, 4) whose area holds the last opponent first and a hero second, both with few hit points left. Under the present lines `ResolveAttack` hits the opponent, its death opens the victory screen, and then the hero is hit and dies, so game over follows a victory. With the opposite order, game over comes first and the victory can still follow it. In both cases the player sees two contradictory results of a single blast.

The fighter header already offers the right tool. `CombatVictoryHold` makes `CheckCombatVictory` answer 0 while it lives, and it is meant for a sweep of deaths, such as that of the large time bomb. Its contract also says that the holder checks once at the end. A delayed explosion is the same kind of sweep, so I put the hold around the `ResolveAttack` call, in a block of its own, and make the check afterwards. I prefer this to a new flag on the weapon, which would need a new member and would still not stop `HandleDeath` from opening the screen.

An unconditional check at the end would be shorter, but it goes too far. `CheckCombatVictory` opens the screen whenever no opponent is left in a combat level, whether or not anybody has just died. A barrel that goes off after the battle is won could then open the screen a second time. I therefore want the final check only when this explosion has brought down an opponent, because that is the event that would have asked for the victory without the hold.

To know that, I list the relevant fighters before the explosion and look at them again afterwards. `GetTargetsInArea` with the same coordinates as the attack gives the occupants, at most `kTargetCapacity` of them, so fixed arrays of that size are enough. I keep the heroes and the fighters whose `IsFixed` is not 0, and only those that are enabled and have not died yet. An opponent that was already dying does not count as a victim of this blast, and neither does a barrel in the area. Without a combat map the listing is empty, so no check is made.

The second look needs care, because a fighter may no longer exist after `ResolveAttack`. `ForgetKilledObjects` already solves this for the credit by testing `IsLiveObject` before it reads the id, so that another object at the same address is not mistaken for the fighter. I need exactly that pair of tests for each listed fighter, so I move it into one small helper that both places use. The separate `to_kill` test of the credit stays where it is and still runs only on an object known to be alive. A listed fighter that has vanished counts as fallen.

A fallen hero has to win over a fallen opponent, whatever their order in the list. The second look therefore answers false as soon as it finds a hero that no longer stands, and otherwise true if at least one opponent fell. In the example both fighters are listed, the hold keeps the victory closed during the hits, the hero is found fallen, and `CheckCombatVictory` is not called. Game over remains the only result. If the hero survives the same blast, the opponent alone has fallen and the check opens the victory after the hero has taken its hit.

The rest of the explosion keeps its values. A credited fighter with `experienceAct` 10 still goes to 15 before `ResolveAttack` runs, the roll still gets a null attacker, and the countdown lines are untouched. The check comes after the two credit fields are cleared, so the weapon has finished with this explosion before a screen can open. `ArmDelayedExplosion` keeps its signature and meaning, so the call that a dying explosive fighter makes needs no change.

Two assumptions deserve a check. The hold should nest, in case a weapon class ever takes one inside its own `ResolveAttack`; a counter behind it is the probable implementation. I also assume that `ResolveAttack` kills only occupants that `GetTargetsInArea` reports. That follows from the way the weapon header describes both, but a weapon class that hits fighters outside that area would need the same treatment there.

Tests should pin four cases. An explosion that kills the last opponent and leaves another target alive opens the victory once, after that target has lost its hit points. An explosion that kills the last opponent and a hero opens none, with the two placed in either order. An explosion that kills one of two opponents opens none. An explosion that reaches no opponent, in a level where none is left, does not open the screen again. The existing expectations on credit and on a credited fighter that is gone should hold unchanged.

@@ -27,6 +27,13 @@
     {"mediumArmor", &Weapon::mediumArmor},
     {"heavyArmor", &Weapon::heavyArmor},
 };
+
+// Whether the object noted with that id still exists. The liveness test must come first: the id
+// may only be read from an object that still exists, and it tells another object at the same
+// address apart.
+bool IsSameLiveObject(const GameObject* object, int32_t id) {
+  return IsLiveObject(object) && object->id == id;
+}
 
 }  // namespace
 
@@ -70,10 +77,8 @@
 
 void Weapon::ForgetKilledObjects() {
   if (explodeCredit == nullptr) return;
-  // The liveness test must come first: id and to_kill may only be read from an object that still
-  // exists.
-  if (!IsLiveObject(explodeCredit) || explodeCredit->id != explodeCreditId ||
-      explodeCredit->to_kill != 0)
+  // to_kill, too, may only be read from an object that still exists.
+  if (!IsSameLiveObject(explodeCredit, explodeCreditId) || explodeCredit->to_kill != 0)
     explodeCredit = nullptr;
 }
 
@@ -87,6 +92,54 @@
   explodeDelay = kDelayedExplosionTicks;
 }
 
+namespace {
+
+// The fighters in the area of an explosion on (tx, ty) whose fall can decide the battle: the
+// opponents and heroes that stand before it goes off.
+class BlastToll {
+ public:
+  BlastToll(Weapon& weapon, int32_t tx, int32_t ty) {
+    GameObject* targets[kTargetCapacity] = {};
+    int32_t count = 0;
+    weapon.GetTargetsInArea(tx, ty, tx, ty, targets, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      Fighter* fighter = AsFighter(targets[i]);
+      if (fighter == nullptr || !Stands(*fighter)) continue;
+      const bool hero = fighter->IsHero() != 0;
+      if (hero || fighter->IsFixed() != 0) entries_[entryCount_++] = {fighter, fighter->id, hero};
+    }
+  }
+
+  // Asked after the explosion: an opponent fell and no hero did.
+  bool VictoryDue() const {
+    bool opponentFell = false;
+    for (int32_t i = 0; i < entryCount_; ++i) {
+      const Entry& entry = entries_[i];
+      if (IsSameLiveObject(entry.fighter, entry.id) && Stands(*entry.fighter)) continue;
+      // A hero's death is game over, whoever else died.
+      if (entry.hero) return false;
+      opponentFell = true;
+    }
+    return opponentFell;
+  }
+
+ private:
+  struct Entry {
+    Fighter* fighter;
+    int32_t id;
+    bool hero;  // else an opponent
+  };
+
+  static bool Stands(const Fighter& fighter) {
+    return fighter.enabled != 0 && !fighter.HasDied();
+  }
+
+  Entry entries_[kTargetCapacity] = {};
+  int32_t entryCount_ = 0;
+};
+
+}  // namespace
+
 void Weapon::Update() {
   Item::Update();
   if (explodeDelay <= 0) return;
@@ -96,13 +149,21 @@
   // Its owner may be long gone: the explosion goes off all the same, with or without credit.
   ForgetKilledObjects();
   Fighter* credit = explodeCredit;
+  const BlastToll toll(*this, explodeX, explodeY);
   // Added before resolving, because ResolveAttack grants extraExperience only when experienceAct
   // is above 0.
   if (credit != nullptr) credit->experienceAct = SaturateToInt(double(credit->experienceAct) + 5.0);
   // A null attacker skips the hit test, skill scaling, critical hit and rage, so 50 percent of a
   // max_damage of 40 stays 20.
   RollAttack(nullptr, explodeX, explodeY, explodeX, explodeY);
-  ResolveAttack(credit, explodeX, explodeY, explodeX, explodeY, 1);
+  {
+    // The last opponent's death must not open the victory screen while other targets still wait
+    // for their hit.
+    const CombatVictoryHold hold;
+    ResolveAttack(credit, explodeX, explodeY, explodeX, explodeY, 1);
+  }
   explodeCredit = nullptr;
   explodeCreditId = -1;
+  // Only for an opponent this explosion brought down: a later one must not open the screen again.
+  if (toll.VictoryDue()) CheckCombatVictory();
 }
